GET /__requests can only be narrowed by `path`, and it always answers at once. Another process that drives the operator must therefore fetch whole lists, sift them itself and poll until an expected request arrives. Let it also narrow by `server`, `method`, `status` (404 or 4xx), `param` (name or name=value, repeatable), `since` and `last`. Let `wait` (at most 60 seconds), optionally with `count`, hold the answer until enough recordings match. Malformed values get a 400 with a reason. A waiting listing gets a 503 when the operator stops or too many already wait. Listings using only `path` must answer as today.

`listRequests` reads a single parameter, `path`, copies the whole log through `log->all()`, keeps the entries whose path contains the text, and answers immediately. Everything else a caller might want to know about the recording is left to the caller. For code in the same process that is tolerable, since it holds the C++ objects. For a process that only speaks HTTP, it means downloading a growing JSON array and filtering it again on its side.

The timing is the more awkward part. A driver usually wants to know that the program has now asked for something. The present handler can only say what has been asked so far, so the driver has to loop with a sleep. A short sleep costs many full listings, and a long one slows every step. The operator knows the exact moment at which a recording appears, because `handle` calls `log->add(r)` there, so it is the right place to do the waiting.

Take three recordings: `/init.php` with status 200, `/detail.php` with `id=2001` and status 200, and `/detail.php` with `id=9001` and status 404. Today `path=detail.php&status=404` returns both detail requests, because `status` is silently ignored. With the new filters it returns only the 404. Likewise `path=detail.php&param=id%3D2001` returns both today, and it will return only the first of them.

For waiting, suppose one detail request is recorded and the caller sends `path=detail.php&count=2&wait=5`. The present lines answer at once with one element. The new lines hold the answer until a second detail request is recorded, then answer with two. If five seconds pass first, the answer is the list as it stands, still with status 200. The caller can tell the two outcomes apart by the length of the array, so the answer remains a plain array and needs no wrapper object.

I put the parameters into one small type, `RequestQuery`, which parses a request and decides whether a recording matches. Parsing inside `listRequests` would mix refusals, matching and waiting in one function. Matching also has to run again each time the log grows, so it is better as a function of an already checked query. An absent or empty parameter asks for nothing, which extends the rule that `path` follows now, where an empty filter keeps everything.

`param` looks in both the query parameters and the form fields of a recording, since `RecordedRequest` keeps them apart but a driver rarely cares which one was used. It may be repeated, and every one given must hold. Query parameters can have several values under one name, so I check the whole `equal_range` and not just the first value. A bare name only asks that the field is present, which suits values that the driver cannot predict.

`since` compares against `r.time`, the arrival time in seconds since the epoch, and the comparison is strict, so passing the time of the last request seen does not return that request again. The time is taken when the request arrives, while the log entry probably comes only after any scripted delay in the answer. A slow request can therefore be listed later with an earlier time. A sequence number would avoid that, but `RecordedRequest` has no field for one, so I describe `since` as an arrival time and leave it there.

The waiting must not lose a wake-up. I keep a counter, `logged`, under `waitMutex`, and raise it after each `log->add`. A waiting listing reads the counter, releases the mutex, evaluates the log, and then sleeps until the counter differs from the value it read. If a recording lands between the evaluation and the sleep, the counter has already changed and the listing does not sleep. The log is evaluated without `waitMutex` held, so the log's own lock is never nested inside it.

I use a second condition variable, `loggedCv`, and do not reuse `waitCv`. The latter serves `pause`, which cares only about `stopping`, and waking every stalled or throttled answer for each recorded request would be pointless work. Both share `waitMutex` and `stopping`, so `stop` only has to notify one more variable. A listing that is waiting at that moment answers 503. A listing without `wait` skips this path entirely and still answers from the log, as it does now.

Each held listing occupies a server thread, and each server has a pool of 32. If listings could fill a pool, they would block the very requests they are waiting for until their time ran out. I therefore allow eight waiting listings over both ports and answer 503 to the next one. The count lives in a small guard object, so it is given back on every way out. A wait above 60 seconds is refused as well, because a client that goes away would otherwise leave its thread held for as long as it had asked.

Malformed values should be refused and not ignored. A driver that writes `status=40` and gets an unfiltered list would draw a wrong conclusion, so it gets a 400 with a JSON `error`, the same form in which `control` probably reports its errors. `count` without a positive `wait` is refused for the same reason, because it would look like a limit while doing nothing. A caller who wants a limit has `last`, which cuts the list after matching and so does not affect how many recordings `count` sees.

Numbers need some care. `count` and `last` take one to six digits, which is exactly the rule that `episodePage` already spells out for `delay`. I move that check into a helper and let `episodePage` use it, so `delay=500` still gives 500 and `delay=1234567` still keeps 3000. Seconds may have a fraction, and I parse them with a stream in the classic locale, so that a process with a decimal comma in its locale still reads `0.5` correctly.

A recording is logged before its answer is written, so a waiting listing can return slightly before the program has received its reply. That is right for the question of whether the request was made, and it means that dropped and stalled answers release a waiter promptly. Evaluating again copies the log for each new recording while a listing waits. For a demo server with short runs I accept that, because an incremental scan would have to cope with the log being cleared in between.

Tests should pin down each filter alone and one combination, including a form field found through `param` and a class such as `4xx`. For waiting, they should cover a list that is already long enough and answers at once, one released by a request made from another thread, and one that runs out and returns a short list with status 200. They should also check that `stop` returns promptly while a listing waits, that bad values give 400, and that a listing with only `path` is the same array as before.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -123,6 +125,25 @@
     return std::nullopt;
 }
 
+// One to six decimal digits as a number; nothing for any other text.
+std::optional<int> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// A number of seconds, zero or more, with "." before any fraction whatever the process's locale;
+// nothing when the text is not wholly such a number.
+std::optional<double> secondsValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof() || value < 0) return std::nullopt;
+    return value;
+}
+
 std::string readFile(const fs::path& p) {
     // A file that cannot be opened yields an empty string.
     std::ifstream in(p, std::ios::binary);
@@ -142,6 +163,110 @@
     if (endsWith(path, ".mp4")) return "video/mp4";
     return "application/octet-stream";
 }
+
+// What one GET /__requests asks for. An absent or empty parameter asks for nothing, so the bare
+// address lists every recording:
+//   path=<text>             the path contains the text
+//   server=config|backend   the port that took the request
+//   method=<name>           the method, in upper or lower case
+//   status=404 or 4xx       the status answered, or its class
+//   param=<name>[=<value>]  a query parameter or form field; may be repeated, and all must hold
+//   since=<seconds>         arrived later than this time, in seconds since the epoch
+//   last=<n>                only the newest n of the recordings that match
+//   wait=<seconds>          held until `count` recordings match (1 when absent) or the time is up
+struct RequestQuery {
+    // A held listing keeps a server thread even when its client has gone, so waits are bounded.
+    static constexpr double kMaxWaitSeconds = 60;
+
+    struct Field {
+        std::string name;
+        std::optional<std::string> value; // nothing: any value will do
+    };
+
+    std::string path;
+    std::string server;
+    std::string method;
+    std::string status;
+    std::vector<Field> fields;
+    std::optional<double> since;
+    size_t last = 0; // 0: all of them
+    size_t count = 1;
+    double wait = 0;
+
+    // Nothing, with the reason in `error`, when a parameter has a value that makes no sense.
+    static std::optional<RequestQuery> fromRequest(const httplib::Request& req, std::string& error) {
+        static const std::regex kStatus(R"(^[1-5](?:\d\d|xx)$)");
+        auto refuse = [&error](const char* why) {
+            error = why;
+            return std::nullopt;
+        };
+        RequestQuery q;
+        q.path = req.get_param_value("path");
+        q.server = req.get_param_value("server");
+        if (!q.server.empty() && q.server != "config" && q.server != "backend")
+            return refuse("server must be config or backend");
+        q.method = req.get_param_value("method");
+        for (auto& c : q.method)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        q.status = req.get_param_value("status");
+        if (!q.status.empty() && !std::regex_match(q.status, kStatus))
+            return refuse("status must be a code like 404 or a class like 4xx");
+        for (const auto& [key, text] : req.params) {
+            if (key != "param" || text.empty()) continue;
+            const size_t eq = text.find('=');
+            Field field;
+            field.name = text.substr(0, eq);
+            if (eq != std::string::npos) field.value = text.substr(eq + 1);
+            q.fields.push_back(std::move(field));
+        }
+        if (const std::string text = req.get_param_value("since"); !text.empty()) {
+            q.since = secondsValue(text);
+            if (!q.since) return refuse("since must be a time in seconds");
+        }
+        if (const std::string text = req.get_param_value("last"); !text.empty()) {
+            const int n = smallNumber(text).value_or(0);
+            if (n < 1) return refuse("last must be a number from 1 to 999999");
+            q.last = static_cast<size_t>(n);
+        }
+        if (const std::string text = req.get_param_value("wait"); !text.empty()) {
+            const auto seconds = secondsValue(text);
+            if (!seconds || *seconds > kMaxWaitSeconds)
+                return refuse("wait must be a number of seconds up to 60");
+            q.wait = *seconds;
+        }
+        if (const std::string text = req.get_param_value("count"); !text.empty()) {
+            const int n = smallNumber(text).value_or(0);
+            if (n < 1) return refuse("count must be a number from 1 to 999999");
+            // Without a wait it would look like a limit and do nothing.
+            if (q.wait <= 0) return refuse("count needs a wait above 0");
+            q.count = static_cast<size_t>(n);
+        }
+        return q;
+    }
+
+    // `last`, `count` and `wait` concern the whole list and are not looked at here.
+    bool matches(const RecordedRequest& r) const {
+        if (!path.empty() && r.path.find(path) == std::string::npos) return false;
+        if (!server.empty() && r.server != server) return false;
+        if (!method.empty() && r.method != method) return false;
+        if (!status.empty()) {
+            const std::string answered = std::to_string(r.status);
+            if (endsWith(status, "xx") ? answered[0] != status[0] : answered != status) return false;
+        }
+        if (since && r.time <= *since) return false;
+        return std::all_of(fields.begin(), fields.end(), [&r](const Field& f) { return carries(r, f); });
+    }
+
+  private:
+    static bool carries(const RecordedRequest& r, const Field& field) {
+        auto fits = [&field](const auto& pair) { return !field.value || pair.second == *field.value; };
+        // A query may repeat a name, and any of its values will do.
+        const auto range = r.params.equal_range(field.name);
+        if (std::any_of(range.first, range.second, fits)) return true;
+        const auto it = r.form.find(field.name);
+        return it != r.form.end() && fits(*it);
+    }
+};
 
 // The body a NotBase64 fault sends in place of the sealed envelope.
 constexpr const char* kNotBase64Body =
@@ -186,6 +311,15 @@
     std::condition_variable waitCv;
     bool stopping = false;
 
+    // Listings with a `wait` sleep on `loggedCv` until `logged`, the number of recordings made so
+    // far, changes. `waitMutex` guards both counters, and stop() wakes these waiters too.
+    std::condition_variable loggedCv;
+    std::uint64_t logged = 0;
+    int heldListings = 0;
+    // Over both ports. Far below a server's thread count, so that waiting listings cannot keep out
+    // the requests they wait for.
+    static constexpr int kMaxHeldListings = 8;
+
     explicit Impl(Options o) : options(std::move(o)), scenario(options.scenario) {
         fs::path logFile;
         // Without a data folder the log gets an empty path; a media folder comes from `mediaDir`,
@@ -212,6 +346,62 @@
         // Wakes early only when `stopping` is set, so callers drop their answer on false.
         waitCv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
         return !stopping;
+    }
+
+    // One waiting listing's place among the kMaxHeldListings, given back on destruction.
+    struct HeldListing {
+        Impl& d;
+        bool granted = false; // false when every place is taken
+
+        explicit HeldListing(Impl& impl) : d(impl) {
+            std::lock_guard lock(d.waitMutex);
+            granted = d.heldListings < kMaxHeldListings;
+            if (granted) ++d.heldListings;
+        }
+        ~HeldListing() {
+            std::lock_guard lock(d.waitMutex);
+            if (granted) --d.heldListings;
+        }
+        HeldListing(const HeldListing&) = delete;
+        HeldListing& operator=(const HeldListing&) = delete;
+    };
+
+    // Adds a recording and wakes the listings that wait for one.
+    void addToLog(const RecordedRequest& r) {
+        log->add(r);
+        {
+            std::lock_guard lock(waitMutex);
+            ++logged;
+        }
+        loggedCv.notify_all();
+    }
+
+    std::vector<RecordedRequest> matching(const RequestQuery& q) const {
+        std::vector<RecordedRequest> out;
+        for (auto& r : log->all())
+            if (q.matches(r)) out.push_back(std::move(r));
+        return out;
+    }
+
+    // What matches `q`, held back until there are `q.count` of them or its wait is over. Nothing
+    // when the operator stops during the wait.
+    std::optional<std::vector<RecordedRequest>> awaitMatching(const RequestQuery& q) {
+        using Clock = std::chrono::steady_clock;
+        if (q.wait <= 0) return matching(q);
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(q.wait));
+        std::unique_lock lock(waitMutex);
+        while (!stopping) {
+            // Read before looking at the log: a recording made in between changes `logged`, and the
+            // wait below then ends at once.
+            const std::uint64_t seen = logged;
+            lock.unlock();
+            auto found = matching(q);
+            if (found.size() >= q.count || Clock::now() >= deadline) return found;
+            lock.lock();
+            loggedCv.wait_until(lock, deadline, [&] { return stopping || logged != seen; });
+        }
+        return std::nullopt;
     }
 
     std::string seal(const json& envelope) const {
@@ -534,10 +724,7 @@
             // A `delay` query of one to six digits replaces the default of 3000; anything else
             // keeps the default.
             int delay = 3000;
-            if (auto d = r.param("delay");
-                !d.empty() && d.size() < 7 &&
-                std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                delay = std::stoi(d);
+            if (auto d = smallNumber(r.param("delay"))) delay = *d;
             return Reply::text(200, demo::delayedPage(title, video, delay));
         }
         if (kind == "site")
@@ -738,7 +925,7 @@
             r.status = 206;
         // Logged before writing, so even a dropped or stalled answer shows in the recording at
         // once.
-        log->add(r);
+        addToLog(r);
         write(res, reply, fault);
     }
 
@@ -823,11 +1010,29 @@
     }
 
     void listRequests(const httplib::Request& req, httplib::Response& res) {
-        // Keeps recordings whose path contains the `path` parameter; an empty filter keeps all.
-        const std::string filter = req.get_param_value("path");
+        auto refuse = [&res](int status, const std::string& why) {
+            json body;
+            body["error"] = why;
+            res.status = status;
+            res.set_content(body.dump(), "application/json");
+        };
+        std::string error;
+        const auto query = RequestQuery::fromRequest(req, error);
+        if (!query) return refuse(400, error);
+        // Only a listing that waits needs a place; the others answer at once.
+        std::optional<HeldListing> held;
+        if (query->wait > 0) {
+            held.emplace(*this);
+            if (!held->granted) return refuse(503, "too many listings are waiting");
+        }
+        const auto found = awaitMatching(*query);
+        if (!found) return refuse(503, "the operator is stopping");
+        // A wait that ran out still answers 200 with what there is: the caller sees the length.
+        const size_t total = found->size();
+        const size_t first = query->last > 0 && query->last < total ? total - query->last : 0;
         json list = json::array();
-        for (const auto& r : log->all())
-            if (filter.empty() || r.path.find(filter) != std::string::npos) list.push_back(r.toJson());
+        for (size_t i = first; i < total; ++i)
+            list.push_back((*found)[i].toJson());
         // Invalid UTF-8 in recorded text is replaced instead of making the dump throw.
         res.set_content(list.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     }
@@ -861,7 +1066,7 @@
     if (d.options.makeMedia && !makeMedia(error)) return false;
     for (auto role : {Role::Config, Role::Backend}) {
         httplib::Server& s = role == Role::Config ? d.configServer : d.backendServer;
-        // Stalled replies hold a thread each; leave room for the rest.
+        // Stalled replies and waiting listings hold a thread each; leave room for the rest.
         s.new_task_queue = [] { return new httplib::ThreadPool(32); };
         // The library's listening socket would share a taken port with its holder (SO_REUSEPORT):
         // a second operator must fail to start instead of taking half the requests.
@@ -923,6 +1128,8 @@
         d.stopping = true;
     }
     d.waitCv.notify_all();
+    // Waiting listings sleep on a variable of their own and would hold up the joins as well.
+    d.loggedCv.notify_all();
     d.push.stop();
     d.configServer.stop();
     d.backendServer.stop();
